The helper that feeds the aggregate functions in these tests keeps every value it has fed. In the program, a bound value changes with the next record read. A minimum or maximum that remembered where its text was, instead of copying it, could therefore pass here and write wrong output in real use. The shared number conversion is also tested with a single function, so a function that ignored it would pass too. The tests should feed values that do not outlive their record, include longer texts, and show that several functions over one field really use one conversion.

The weakness is in how `Fold::feed` supplies its values. Each value is pushed onto `held_`, a vector of strings that lives as long as the `Fold`, and `value_` points at the bytes of the newest element. After `process_agfunc` returns, nothing disturbs those bytes on purpose. When the result is read at the end of the group, the earlier values are still stored in the helper.

The program gives no such guarantee. Values bound on reading point into the input handle's buffer and change on the next `qelta_read`, which is why the function record has room of its own for the current extreme. A fold that stored the source pointer and read it at the end of the group would be wrong there, and catching that is a natural job for these tests.

Whether the present helper catches it depends on how the vector grows. A short string usually keeps its characters inside the string object, so when `held_` reallocates, a remembered pointer refers to freed memory and the test may or may not fail. A longer string keeps its characters in a separate allocation, which moves along with the string. A remembered pointer to a long value therefore stays valid, and the mistake passes unnoticed.

Take `Str_min` over "a text of more than a few bytes" followed by "b". With the present helper, a fold that copies and a fold that only remembers the address would both give the first text, because its bytes are still in `held_`. If the bytes are overwritten after each fold, the copying version still gives the text, while the other gives a run of "#" characters of the same length and the comparison fails.

The second gap is in `ASharedConversionServesEveryRecordOnce`. It attaches the shared number to one `Sum` and feeds "1", "2", "3", expecting "6". That checks that the `converted` flag is cleared for each new record, which is worth keeping. It says nothing about sharing, though: a sum that ignored the shared number and converted the text itself would also give "6".

Both gaps come from the same cause: the source value belongs to one `Fold` and has no life of its own. I therefore want a small `Source` class that owns the text, its length, the bind and the `source_number`. `set` starts a record and clears `converted`, and `overwrite` spoils the bytes once they have been folded. Each `Fold` keeps a `Source` of its own, so the existing tests go on calling `feed` and `result` as they do now.

A smaller alternative would be to clear `held_` before every value. That frees the old strings, but reading freed memory often still yields the old characters, so the outcome would depend on the allocator or on a memory checker. Writing "#" over bytes that remain valid gives a definite wrong answer instead. "#" also cannot be part of a number, so a late conversion fails rather than yielding some plausible value.

The timing of the overwrite matters. `feed` has to spoil the value after `process_agfunc` returns and before it checks the return code, so that a failed record is treated like any other. The messages that the failure tests compare are produced inside the call, while the text is still intact, so their expectations stand. The overwrite changes characters only: the length stays as it was, the string keeps its terminating NUL, and an empty value simply has nothing to spoil.

For sharing, a `Fold` needs a way to read another source, so `read_from` points both `src_bind` and `number` at the given `Source`. `share_number` can then be expressed as reading from its own source. The new test connects a sum, a minimum, a maximum and an average to one `Source` and calls `process_agfunc` on each of them directly, because `feed` works on one function with its own values.

The order of the calls in that test is deliberate. The sum runs first and has to leave `converted` set. The minimum and the maximum run next, while the text is intact, because they have to copy it if it becomes the extreme. Then the text is overwritten and the average runs. For the record "1.50", the average finds "####" in the field and the number 1.5 in the shared conversion, so it can succeed only by using the latter. Over "3", "1.50" and "4.5" the results should be "9" for the sum, "3" for the average, "1.50" for the minimum and "4.5" for the maximum.

In the table of kinds I want cases where a longer value wins and a short one follows, since the remembered address is most likely to survive there today. The numeric ones have to stay within the 23 characters that `text` can hold: "12345678901234567.0" has 19 and "-12345678901234567.0" has 20. Each is compared with "5", so the winner is not in doubt whatever the rounding of the last digits.

The test of text extremes across groups ends with "1", a result shorter than the one of the group before. The copy's buffer is meant to be reused and to grow, so a third group should force it to grow: "w", then 1000 times "x", then "b". In byte order the long text is the maximum, and it has to come back whole although the source was overwritten and a third record followed. All of these expectations follow from the contract in `recagg.h`, which promises a copy of the extreme and one conversion per record, so the program should probably meet them as it stands; running the tests still has to confirm it.

@@ -18,15 +18,46 @@
 
 using namespace recagg;
 
+// The source field of one or more functions, holding one record's value
+// at a time. As with a value bound on reading, the bytes do not outlive
+// the record: overwrite() spoils them once they are folded.
+class Source {
+public:
+  Source() = default;
+  Source(const Source &) = delete;
+  Source &operator=(const Source &) = delete;
+  // Starts the next record, its value not converted yet.
+  void set(const std::string &value) {
+    text_ = value;
+    value_ = text_.data();
+    length_ = text_.size();
+    number_.converted = false;
+  }
+  // Makes the value's bytes a text that is no number.
+  void overwrite() {
+    for (char &c : text_)
+      c = '#';
+  }
+  qelta_bind_t *bind() { return &bind_; }
+  source_number *number() { return &number_; }
+
+private:
+  std::string text_{};
+  char *value_ = nullptr;
+  size_t length_ = 0;
+  qelta_bind_t bind_{"src", &value_, &length_};
+  source_number number_{};
+};
+
 // One function over a source field and a result field of its own, fed
-// values one record at a time.
+// values one record at a time; read_from gives it another source.
 class Fold {
 public:
   Fold(int type, const char *format = nullptr) {
     f_.func_type = type;
     f_.first = 1;
     f_.output_format = const_cast<char *>(format);
-    f_.src_bind = &src_;
+    f_.src_bind = source_.bind();
     f_.result_bind = &result_;
   }
   ~Fold() { std::free(f_.extreme); }
@@ -35,11 +66,10 @@
   // Folds each value as one record; the first failure's result.
   int feed(const std::vector<std::string> &values) {
     for (const std::string &v : values) {
-      held_.push_back(v);
-      value_ = held_.back().data();
-      length_ = held_.back().size();
-      number_.converted = false;
-      if (int rc = process_agfunc(&f_); rc != 0)
+      source_.set(v);
+      const int rc = process_agfunc(&f_);
+      source_.overwrite();
+      if (rc != 0)
         return rc;
     }
     return 0;
@@ -51,17 +81,18 @@
     return std::string(out_, out_length_);
   }
   func_t &func() { return f_; }
-  void share_number() { f_.number = &number_; }
+  // Folds the values of source from now on, through its shared conversion.
+  void read_from(Source &source) {
+    f_.src_bind = source.bind();
+    f_.number = source.number();
+  }
+  void share_number() { read_from(source_); }
 
 private:
-  std::vector<std::string> held_{};
-  char *value_ = nullptr;
-  size_t length_ = 0;
+  Source source_{};
   char *out_ = nullptr;
   size_t out_length_ = 0;
-  qelta_bind_t src_{"src", &value_, &length_};
   qelta_bind_t result_{"res", &out_, &out_length_};
-  source_number number_{};
   func_t f_{};
 };
 
@@ -154,6 +185,13 @@
       {Str_max, nullptr, {"ab", "abc", "abb", "abc"}, "abc"},
       {Str_min, nullptr, {"ab", "a", "abc"}, "a"},
       {Count, nullptr, {"x", "y", "z"}, "3"},
+      // Longer extremes that a shorter value follows.
+      {Num_min, nullptr, {"-12345678901234567.0", "5"}, "-12345678901234567.0"},
+      {Num_max, nullptr, {"12345678901234567.0", "5"}, "12345678901234567.0"},
+      {Str_min, nullptr, {"a text of more than a few bytes", "b"},
+       "a text of more than a few bytes"},
+      {Str_max, nullptr, {"the text of more than a few bytes", "b"},
+       "the text of more than a few bytes"},
   };
   for (const Case &c : cases) {
     Fold fold(c.type, c.format);
@@ -170,6 +208,10 @@
   fold.func().first = 1; // the next group
   ASSERT_EQ(fold.feed({"0", "1"}), 0);
   EXPECT_EQ(fold.result(2), "1");
+  const std::string longer(1000, 'x'); // the copy's buffer has to grow
+  fold.func().first = 1;
+  ASSERT_EQ(fold.feed({"w", longer, "b"}), 0);
+  EXPECT_EQ(fold.result(3), longer);
 }
 
 TEST(Fold, ASharedConversionServesEveryRecordOnce) {
@@ -177,6 +219,31 @@
   fold.share_number();
   ASSERT_EQ(fold.feed({"1", "2", "3"}), 0);
   EXPECT_EQ(fold.result(3), "6");
+}
+
+// The average runs when the text is no number any more: it can only take
+// the conversion that the sum left.
+TEST(Fold, FunctionsOverOneFieldUseOneConversion) {
+  Source source;
+  Fold sum(Sum, "%g");
+  Fold min(Num_min);
+  Fold max(Num_max);
+  Fold average(Average, "%g");
+  for (Fold *fold : {&sum, &min, &max, &average})
+    fold->read_from(source);
+  for (const char *value : {"3", "1.50", "4.5"}) {
+    source.set(value);
+    ASSERT_EQ(process_agfunc(&sum.func()), 0) << value;
+    EXPECT_TRUE(source.number()->converted) << value;
+    ASSERT_EQ(process_agfunc(&min.func()), 0) << value;
+    ASSERT_EQ(process_agfunc(&max.func()), 0) << value;
+    source.overwrite();
+    ASSERT_EQ(process_agfunc(&average.func()), 0) << value;
+  }
+  EXPECT_EQ(sum.result(3), "9");
+  EXPECT_EQ(min.result(3), "1.50");
+  EXPECT_EQ(max.result(3), "4.5");
+  EXPECT_EQ(average.result(3), "3");
 }
 
 TEST(Fold, BadNumbersAndLongTextsFailTheGroup) {
